Moving a regular file with MoveFile fails when the source and the target lie on different file systems, for example from a home folder to a mounted stick. The caller only gets the system's "Invalid cross-device link". Such a move should succeed. The file should arrive complete, with its times and permissions, and its owner where the system allows that, and the source should then be gone. An existing target must still never be overwritten, and should be reported as existing. If the move fails, or the source changes meanwhile, the source must stay in place and no partial target may appear.

MoveFile hands the ordinary case to RenameNoReplace and turns any nonzero code into a failure. RenameNoReplace tries renameat2 with RENAME_NOREPLACE, and it falls back on link and unlink only for EINVAL, ENOSYS and ENOTSUP. A rename cannot leave its file system, so the kernel answers EXDEV when the two paths lie on different mounts. EXDEV is not among those three codes, so it goes straight back to MoveFile and becomes the text from strerror. The link fallback would not help either, because a hard link is bound to one file system as well.

Take a move from /home/u/a.pdb to /mnt/stick/a.pdb, where the target does not exist. Under the present lines RenameNoReplace returns EXDEV, and the caller gets "cannot move /home/u/a.pdb to /mnt/stick/a.pdb: Invalid cross-device link". Nothing is wrong with either path, and the user can do the same move by hand. With the new lines the same call copies the file, removes /home/u/a.pdb and returns success.

This matters to callers because they treat a failed move as final. The backup code in trilvwa, for one, returns 0 as soon as MoveFile is not ok. If a backup folder is ever a mount of its own, that step probably cannot work at all today.

The obvious shortcut is to call CopyFile and then DeleteFile. I reject it because CopyFile goes through WriteReplacing, which renames its result over whatever stands at the target. MoveFile promises to fail when the target exists, and a check made before the copy does not keep that promise if another process creates the target while the bytes are being copied. CopyFile also passes on only the permission bits, whereas a rename keeps the times and the owner.

So MoveAcross writes the bytes into a temporary file in the target's own folder, made by mkostemp, and then gives that file to RenameNoReplace. Both names are now in one folder, so the refusal to overwrite comes from the same function that serves ordinary moves. The target name appears only once the data is complete and flushed. I keep the temporary name short and fixed, ".move-" plus six random characters, so that a long target name cannot push it past the limit on file names.

Pump already does the reading loop and only needs a Sink. I add a small FdSink that writes to a descriptor through detail::writeCall, the hook the other file sinks are declared to use, so a test can play a full disk here too. It continues after a short write and after EINTR. It treats a write that takes no bytes as EIO, because errno says nothing in that case. Pump's distinction between a read error and a failed sink is useful here as well: MoveAcross reports readError when it is set, and otherwise the sink's own reason.

There are many ways out between creating the temporary file and finishing, so its removal belongs in a destructor. RemoveOnExit first holds the temporary name. After the rename it is pointed at the target, so that a source that cannot be removed, for instance because its folder is read-only, causes the new file to be taken away again. RenameNoReplace already follows that rule in its link fallback: a failed move leaves the source where it was. Only after the source is unlinked does the guard let go.

A rename moves the inode, so anything written to the file meanwhile travels with it. A copy does not have that property, and deleting the source afterwards could throw away new data. Before the temporary file gets the target's name, I therefore look at the source path again and compare device, inode, size and modification time with what fstat said at the start. If a 100-byte file has grown to 120 bytes by then, the move fails with "the source changed while it was being moved" and the copy is dropped. A small window remains between that check and the unlink, and I see no portable way to close it entirely.

The attributes need some care. fchown runs before fchmod, because changing the owner may clear the set-user-ID and set-group-ID bits. Those special bits are kept only if fchown succeeded, otherwise the mode is limited to 0777. A file system such as FAT may refuse any of these calls, and a stick is exactly the kind of target this is for, so their failure does not fail the move. The times are set after the last write, since a write would update them again.

Because the source is deleted at the end, the order of flushing counts. The temporary file is synced before it is renamed, and a failure there ends the move. The target's folder is synced before the source is unlinked, so that a power failure is unlikely to leave neither name on disk. The folder sync is best effort, because some folders can be written but not opened for reading, and some file systems do not support the call on folders.

An existing target on the other file system deserves its own answer. As far as I know, the kernel compares the mounts before it looks up the final names, so today such a move reports "Invalid cross-device link" even though a.pdb already stands at the target. With the new lines MoveFile calls lstat on the target when it sees EXDEV and reports "the target exists" before a byte is copied. That check only saves work and gives a better message. The guarantee itself still comes from RenameNoReplace, and MoveError gives both places the same wording.

The copy is limited to regular files, judged by the lstat of the source that MoveFile has already made. Moving a folder would mean copying a tree, with partial failures that cannot be undone cleanly, and a relative symbolic link may mean something else in its new place. For those, EXDEV comes back as it does now. MoveAcross opens the source with O_NOFOLLOW and O_NONBLOCK and requires it to be the same file that lstat described, so a link or FIFO that takes its place in between is neither followed nor waited on.

One weakness remains: a process killed in the middle of the copy leaves the ".move-" file behind. The source is untouched at that point, so no data is lost. Using O_TMPFILE and linkat would avoid the leftover, but not every file system supports it, and it would then need this path as a fallback anyway. I prefer the one path that works widely.

Tests need two file systems, so they should look for a second one, such as /dev/shm beside the usual temporary folder, and skip when the device numbers agree. They should pin down the content, mode and modification time after a successful move, and that the source is gone. A second case puts a file at the target and expects "the target exists" with both files unchanged. A third makes writeCall fail with ENOSPC and expects that reason, an intact source, no target and no ".move-" file in the folder. A symbolic link as the source should still fail as before.

@@ -1,12 +1,15 @@
 /*
  * Lists, moves, deletes, copies and reads local files through POSIX calls. Paths go through
  * ResolvePath before the system sees them, while most failure messages keep the caller's spelling.
- * CopyFile pumps an open source into WriteReplacing, which deals with the target. CheckReadable
+ * CopyFile pumps an open source into WriteReplacing, which deals with the target. MoveFile renames;
+ * between two file systems it copies a regular file to a temporary name beside the target, renames
+ * that without replacing anything and only then removes the source. CheckReadable
  * and ReadFile share OpenForReading, so both refuse the same things. The type and size of a file
  * to be read come from its open descriptor, not its path, so the file examined is the file read.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -29,6 +33,13 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when b describes the same file as a and nothing was written to it in between, as far as its
+// size and modification time tell.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+  return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // True when both paths name one directory entry: one folder and, once resolved, one
@@ -63,6 +74,51 @@
   int fd_;
 };
 
+// Removes the file it holds the path of on every way out of the scope; an empty path means none.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
+  ~RemoveOnExit() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  // Holds another path from now on, or none; the file held so far stays.
+  void Reset(std::string path = {}) { path_ = std::move(path); }
+
+ private:
+  std::string path_;
+};
+
+// Writes to an open descriptor, which stays the caller's, and keeps the first error.
+class FdSink : public Sink {
+ public:
+  explicit FdSink(int fd) : fd_(fd) {}
+  using Sink::Write;
+  bool Write(const void* data, std::size_t size) override {
+    const char* next = static_cast<const char*>(data);
+    while (code_ == 0 && size > 0) {
+      const long put = detail::writeCall(fd_, next, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        // A write that takes no bytes sets no errno.
+        code_ = put < 0 ? errno : EIO;
+        break;
+      }
+      next += put;
+      size -= static_cast<std::size_t>(put);
+    }
+    return code_ == 0;
+  }
+  Status status() const override {
+    return code_ == 0 ? Status() : Status::Error(std::strerror(code_));
+  }
+
+ private:
+  int fd_;
+  int code_ = 0;
+};
+
 // Reads the rest of fd into sink; false with errno kept when reading fails.
 bool Pump(int fd, Sink& sink, int* readError) {
   char buffer[64 * 1024];
@@ -71,8 +127,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *readError = errno;
-      // Only this path sets readError. A failed sink leaves it alone, which is how CopyFile tells
-      // the two sides apart.
+      // Only this path sets readError. A failed sink leaves it alone, which is how CopyFile and
+      // MoveAcross tell the two sides apart.
       return false;
     }
     if (got == 0) return true;
@@ -87,7 +143,7 @@
     return 0;
   }
   // These codes mean that the call or its flag is not supported here. EEXIST and the rest are real
-  // answers and go back to the caller.
+  // answers and go back to the caller; MoveFile answers EXDEV with a copy.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   // link refuses an existing target with EEXIST, so nothing is overwritten.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
@@ -99,6 +155,64 @@
     return code;
   }
   return 0;
+}
+
+Status MoveError(const std::string& what, int code) {
+  return Status::Error(what + (code == EEXIST ? "the target exists" : std::strerror(code)));
+}
+
+// Gives the open file the owner, mode and times in info, as far as its file system and the
+// process's rights allow; FAT, for one, refuses some of them.
+void CopyAttributes(int fd, const struct stat& info) {
+  // The owner comes first, because changing it may clear the set-user-ID and set-group-ID bits.
+  // Those are only passed on together with the owner they belong to.
+  const bool sameOwner = ::fchown(fd, info.st_uid, info.st_gid) == 0;
+  const mode_t bits = sameOwner ? 07777 : 0777;
+  (void)::fchmod(fd, info.st_mode & bits);
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name in the
+// target's folder, so the target appears whole or not at all. sourceInfo is the caller's lstat of
+// source; what starts every failure message.
+Status MoveAcross(const std::string& source, const std::string& target,
+                  const struct stat& sourceInfo, const std::string& what) {
+  const std::string changed = what + "the source changed while it was being moved";
+  Fd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (in.get() < 0) return Status::Error(what + std::strerror(errno));
+  struct stat before {};
+  if (::fstat(in.get(), &before) != 0) return Status::Error(what + std::strerror(errno));
+  if (!SameFile(sourceInfo, before)) return Status::Error(changed);
+
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  std::string temporary = (folder / ".move-XXXXXX").string();
+  Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (out.get() < 0) return Status::Error(what + std::strerror(errno));
+  RemoveOnExit unfinished(temporary);
+  FdSink sink(out.get());
+  int readError = 0;
+  if (!Pump(in.get(), sink, &readError)) {
+    if (readError != 0) return Status::Error(what + std::strerror(readError));
+    return Status::Error(what + sink.status().message());
+  }
+  CopyAttributes(out.get(), before);
+  if (::fsync(out.get()) != 0) return Status::Error(what + std::strerror(errno));
+
+  // A rename would carry along whatever is written meanwhile; a copy would lose it with the source.
+  struct stat after {};
+  if (::lstat(source.c_str(), &after) != 0) return Status::Error(what + std::strerror(errno));
+  if (!Unchanged(before, after)) return Status::Error(changed);
+
+  if (const int code = RenameNoReplace(temporary, target); code != 0) return MoveError(what, code);
+  // If the source cannot be removed, the new file is taken away again.
+  unfinished.Reset(target);
+  // The new name should be on disk before the old one goes. Not every folder can be flushed.
+  Fd parent(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() >= 0) (void)::fsync(parent.get());
+  if (::unlink(source.c_str()) != 0) return Status::Error(what + std::strerror(errno));
+  unfinished.Reset();
+  return {};
 }
 
 }  // namespace
@@ -154,9 +268,14 @@
     }
     return {};
   }
-  if (const int code = RenameNoReplace(source, target); code != 0) {
-    return Status::Error(what + (code == EEXIST ? "the target exists" : std::strerror(code)));
-  }
+  const int code = RenameNoReplace(source, target);
+  // No rename leaves its file system. Folders and links are not copied; they keep the error.
+  if (code == EXDEV && S_ISREG(sourceInfo.st_mode)) {
+    // EXDEV says nothing about the target. Asking now saves copying the file for nothing.
+    if (::lstat(target.c_str(), &targetInfo) == 0) return MoveError(what, EEXIST);
+    return MoveAcross(source, target, sourceInfo, what);
+  }
+  if (code != 0) return MoveError(what, code);
   return {};
 }
 
